The 2D clip and fill code passes the ends of a line around as loose coordinate words. line2d stores them as x0, x1, y0, y1, and clip_core, edge_to_tables, poly_fill_far and hz_draw each pick those words out themselves, so an x is easily paired with the wrong y. clip_core also mixes finding the window crossing with its accept loop, and hz_draw buries the filling of one side of the horizon in nested loops. Please rework this so that a line end is handled as one point and those two steps stand on their own. Return values, driver calls and data segment contents must stay the same.

The awkwardness starts with the layout of line2d. Its four words are x0, x1, y0, y1, so the two words of one end are not neighbours. The present code hides this behind L_X0, L_X1, L_Y0 and L_Y1, but every user still has to read or write an end as two separate words. Nothing stops somebody from pairing L_X1 with L_Y0, because both are plain uint16_t offsets and the compiler sees no difference.

The same looseness continues in the local variables. clip_core keeps bx, by, mx, my, ax, ay, ox and oy, and exchanges the two ends with three statements that each handle a pair. edge_to_tables swaps x0, y0, x1 and y1 once in the segment and once in locals. None of this is wrong today, but each of these places has to be checked word by word whenever someone touches it.

I want one small value type, Point2D, and two accessors, line_end and set_line_end, that take the end number 0 or 1. Only these two then need to know that the y word lies four bytes after the x word. The four L_ constants can go completely, which is the real gain: as long as they exist, new code can slip back to addressing single words.

An alternative is a struct with all four coordinates that is loaded and stored whole. I decide against it because clip_core deliberately writes only one end at a time. It moves end 0 when only the first end is outside, and on its final accept it writes only end 1. A whole-line store would write words that the present code leaves alone. The values would probably be the same, but per-end writes make that obvious.

The next part is the loop in clip_core. Its body first tries the side column when the outcode has bit 1 or 8, then falls through to a row step controlled by row_step and t, and rejects in the middle of that. The choice of t appears twice. I move this into window_crossing, which returns whether the crossing is inside and always fills in the point. clip_core then shows only the accept logic: reject with 2, finish when the record byte is 0, or carry on with the other end.

The row choice needs care when I merge the two copies. At present, a side crossing with ay below 0 selects row 0, and one beyond ymax selects ymax if my is beyond ymax and row 0 otherwise. Without a side bit the same test on my applies. So I can compute the row from move.y up front and override it with 0 only when the side crossing is negative. All the combinations then give the same row as before, including the odd one where the crossing is below the window but the end itself is not.

For the slope, window_crossing reads the four words that clip_core has just stored at CLIPREC_M, CLIPREC_K, CLIPREC_L and CLIPREC_K2. Passing them would add four int16_t parameters of the same type, which is exactly the kind of list I am trying to remove. The words are written once before the loop, and the loop itself changes only the byte at rec. When mode is set, edge_column runs between two rounds, but it has no reason to write the clip record, so reading the words back is probably as safe as keeping locals.

As a worked example I take xmax 319 and ymax 199, mode 0, and a line from (10, 20) to (400, 20). The present code finds c0 as 0 and c1 as 1, so the base is (10, 20), m is 390 and k is 0. The side step puts ax at 319, and intersect returns 20 for ay. That row is inside, the record byte is 0, and the function stores (319, 20) as end 1 and returns 0. In the new form window_crossing returns true with the point (319, 20), and set_line_end writes those same two words.

The reversed line, from (400, 20) to (10, 20), takes the other entry path. Now c1 is 0 and c0 is 1, so end 0 is overwritten with (10, 20), the record byte is cleared, and (400, 20) becomes the moving end. Both forms end with line2d holding (10, 20) and (319, 20). I also keep the early return when both codes are 0 ahead of any write to line2d, so a fully visible line is not touched.

In edge_to_tables I only replace the coordinates with points a and b. The comparison that decides the swap is unsigned, and dx and dy are also taken as 16-bit unsigned differences, so I keep those casts exactly. The two stepping loops keep their error terms and their order of take_left and take_right. poly_fill_far gets simpler as well: the next point is built once and used as end 1 before edge_to_tables and as end 0 after it, which is what its comment about clipping already asks for.

hz_draw contains the largest nested block. Its pass loop saves line2d as raw bytes with mem_read, runs edge_to_tables, writes the bytes back, and then closes the side with two edge_column calls. I turn the body into hz_fill_side and call it twice, with the change to colour 120 and tables_clear between the calls. The pass word still flips through SORTY_HZ_PASS, so the second call sees FFFFh and picks the opposite row and column just as the second iteration does now.

The save and restore must survive the move, because edge_to_tables can swap the ends. Suppose the clipped horizon runs from (319, 60) to (0, 140) in the same window. Since 0 is less than 319, edge_to_tables leaves (0, 140) as end 0. Today the saved bytes put (319, 60) back. In hz_fill_side the two points read beforehand are written back, which restores the same four words. If c is not negative, the first side then closes its columns from rows 60 and 140 up to row 0, and the second side closes them down to row 199.

Callers outside depend on the public functions and on the segment. The TV display calls edge_to_tables directly and then poly_flush_far(3), and existing tests expect clip_core to return 1 and 2 for rejected lines. So I leave all public signatures alone, keep the fields of ClipResult2D in their present meaning, and keep the order of the driver calls. drv_line is internal to this code, so it can take two points, and it still reports x0, y0, x1, y1 to the hook under code 31.

The tests worth having compare results and memory. For clip_core I would pin the two example lines, a line that is outside at both ends but crosses the window, and one rejected after a crossing, checking cross_x, move_code and rec_code. For the horizon I would record the r3d_trace calls of hz_draw with the right-hand end first, and check that line2d afterwards still holds the clipped ends in that order. That last check would catch a lost restore, which the filled picture alone might not reveal.

@@ -13,8 +13,25 @@
 int16_t xmax() { return dg_s16(SORTY_CLIP2D_XMAX); }
 int16_t ymax() { return dg_s16(SORTY_CLIP2D_YMAX); }
 
-constexpr uint16_t L_X0 = SORTY_LINE2D, L_X1 = SORTY_LINE2D + 2, L_Y0 = SORTY_LINE2D + 4,
-                   L_Y1 = SORTY_LINE2D + 6;
+// One end of a line or edge, in window pixels.
+struct Point2D {
+  int16_t x, y;
+};
+
+// line2d keeps both x words before both y words: x0, x1, y0, y1. Only the
+// two accessors below deal with that order; end is 0 or 1.
+constexpr uint16_t LINE2D_Y = 4;
+
+Point2D line_end(int end) {
+  const uint16_t at = uint16_t(SORTY_LINE2D + 2 * end);
+  return {dg_s16(at), dg_s16(uint16_t(at + LINE2D_Y))};
+}
+
+void set_line_end(int end, Point2D p) {
+  const uint16_t at = uint16_t(SORTY_LINE2D + 2 * end);
+  dg_w16(at, uint16_t(p.x));
+  dg_w16(uint16_t(at + LINE2D_Y), uint16_t(p.y));
+}
 
 // --- driver calls, or their reports to the test hook ---
 void drv_colour(uint8_t c) {
@@ -26,12 +43,12 @@
   }
 }
 
-void drv_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+void drv_line(Point2D a, Point2D b) {
   if (r3d_trace) {
-    const uint16_t v[4] = {uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1)};
+    const uint16_t v[4] = {uint16_t(a.x), uint16_t(a.y), uint16_t(b.x), uint16_t(b.y)};
     r3d_trace(31, v, 4);
   } else {
-    line(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1));
+    line(uint16_t(a.x), uint16_t(a.y), uint16_t(b.x), uint16_t(b.y));
   }
 }
 
@@ -113,6 +130,28 @@
   return int16_t(base + q + c);
 }
 
+// Where the line from base to move, whose outcode is c, meets the window:
+// on the side column when c names one and the row there is inside, else on
+// the top or bottom row. The slope words are read from the clip record.
+// False when the column on that row is outside; cross is set either way.
+bool window_crossing(uint16_t rec, Point2D base, Point2D move, uint8_t c, Point2D *cross) {
+  const int16_t m = dg_s16(uint16_t(rec + CLIPREC_M)), k = dg_s16(uint16_t(rec + CLIPREC_K));
+  const int16_t l = dg_s16(uint16_t(rec + CLIPREC_L)), k2 = dg_s16(uint16_t(rec + CLIPREC_K2));
+  int16_t row = move.y > ymax() ? ymax() : 0;
+  if (c & 9) {
+    const int16_t side = move.x < 0 ? 0 : xmax();
+    const int16_t y = intersect(base.y, base.x, side, m, k, l);
+    if (y >= 0 && y <= ymax()) {
+      *cross = {side, y};
+      return true;
+    }
+    if (y < 0) row = 0;
+  }
+  const int16_t x = intersect(base.x, base.y, row, k, m, k2);
+  *cross = {x, row};
+  return x >= 0 && x <= xmax();
+}
+
 }  // namespace
 
 uint8_t clip_outcode(int16_t x, int16_t y) {
@@ -125,27 +164,23 @@
 }
 
 int clip_core(uint16_t rec, int mode, ClipResult2D *res) {
-  const int16_t x0 = dg_s16(L_X0), y0 = dg_s16(L_Y0), x1 = dg_s16(L_X1), y1 = dg_s16(L_Y1);
-  const uint8_t c0 = clip_outcode(x0, y0), c1 = clip_outcode(x1, y1);
+  const Point2D p0 = line_end(0), p1 = line_end(1);
+  const uint8_t c0 = clip_outcode(p0.x, p0.y), c1 = clip_outcode(p1.x, p1.y);
   dg_w8(rec, c0);
   if (c0 & c1) {
-    *res = {x0, y0, y1, 0, c1, c0};
+    *res = {p0.x, p0.y, p1.y, 0, c1, c0};
     return 1;
   }
-  int16_t bx, by, mx, my;
-  uint8_t c;
+  // move is the outside end being clipped, c its outcode; base is the other.
+  Point2D base = p0, move = p1;
+  uint8_t c = c1;
   if (c1 == 0) {
     if (c0 == 0) return 0;
-    dg_w16(L_X0, uint16_t(x1));
-    dg_w16(L_Y0, uint16_t(y1));
+    set_line_end(0, p1);
     dg_w8(rec, 0);
-    mx = x0, my = y0, c = c0;
-    bx = x1, by = y1;
-  } else {
-    mx = x1, my = y1, c = c1;
-    bx = x0, by = y0;
-  }
-  const int32_t dx = int32_t(mx) - bx, dy = int32_t(my) - by;
+    base = p1, move = p0, c = c0;
+  }
+  const int32_t dx = int32_t(move.x) - base.x, dy = int32_t(move.y) - base.y;
   int16_t m, k;
   if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) {
     m = int16_t(dx >> 1), k = int16_t(dy >> 1);
@@ -160,50 +195,30 @@
 
   // At most two accepts: after the first the record byte is 0.
   for (;;) {
-    int16_t ax, ay, t;
-    bool row_step = true;
-    if (c & 9) {
-      ax = mx < 0 ? 0 : xmax();
-      ay = intersect(by, bx, ax, m, k, l);
-      if (ay < 0) {
-        t = 0;
-      } else if (ay <= ymax()) {
-        row_step = false;
-      } else {
-        t = my > ymax() ? ymax() : 0;
-      }
-    } else {
-      t = my > ymax() ? ymax() : 0;
-    }
-    if (row_step) {
-      ax = intersect(bx, by, t, k, m, k2);
-      if (ax < 0 || ax > xmax()) {
-        *res = {bx, by, my, ax, c, dg_u8(rec)};
-        return 2;
-      }
-      ay = t;
-    }
-    if (mode) edge_column(ax, ay, my);
+    Point2D cross;
+    if (!window_crossing(rec, base, move, c, &cross)) {
+      *res = {base.x, base.y, move.y, cross.x, c, dg_u8(rec)};
+      return 2;
+    }
+    if (mode) edge_column(cross.x, cross.y, move.y);
     const uint8_t pending = dg_u8(rec);
     if (pending == 0) {
-      dg_w16(L_X1, uint16_t(ax));
-      dg_w16(L_Y1, uint16_t(ay));
+      set_line_end(1, cross);
       return 0;
     }
-    dg_w16(L_X0, uint16_t(ax));
-    dg_w16(L_Y0, uint16_t(ay));
+    set_line_end(0, cross);
     c = pending;
     dg_w8(rec, 0);
-    const int16_t ox = bx, oy = by;
-    bx = mx, by = my;
-    mx = ox, my = oy;
+    const Point2D other = base;
+    base = move;
+    move = other;
   }
 }
 
 int line_clip_far() {
   ClipResult2D res;
   const int r = clip_core(SORTY_LINE_CLIP_REC, 0, &res);
-  if (r == 0) drv_line(dg_s16(L_X0), dg_s16(L_Y0), dg_s16(L_X1), dg_s16(L_Y1));
+  if (r == 0) drv_line(line_end(0), line_end(1));
   return r;
 }
 
@@ -239,24 +254,26 @@
     else if (x > xmax()) edge_column(xmax(), res.move_y, res.base_y);
     return;
   }
-  int16_t x0 = dg_s16(L_X0), y0 = dg_s16(L_Y0), x1 = dg_s16(L_X1), y1 = dg_s16(L_Y1);
-  if (uint16_t(x1) < uint16_t(x0)) {
-    dg_w16(L_X0, uint16_t(x1)), dg_w16(L_Y0, uint16_t(y1));
-    dg_w16(L_X1, uint16_t(x0)), dg_w16(L_Y1, uint16_t(y0));
-    const int16_t tx = x0, ty = y0;
-    x0 = x1, y0 = y1, x1 = tx, y1 = ty;
-  }
-  const int32_t dx = uint16_t(x1 - x0);
-  const int32_t dy = y1 >= y0 ? uint16_t(y1 - y0) : uint16_t(y0 - y1);
-  const int step = y1 >= y0 ? 1 : -1;
+  // a is the left end, b the right one.
+  Point2D a = line_end(0), b = line_end(1);
+  if (uint16_t(b.x) < uint16_t(a.x)) {
+    const Point2D right = a;
+    a = b;
+    b = right;
+    set_line_end(0, a);
+    set_line_end(1, b);
+  }
+  const int32_t dx = uint16_t(b.x - a.x);
+  const int32_t dy = b.y >= a.y ? uint16_t(b.y - a.y) : uint16_t(a.y - b.y);
+  const int step = b.y >= a.y ? 1 : -1;
   dg_w16(SORTY_EDGE2D_DX, uint16_t(dx));
   dg_w16(SORTY_EDGE2D_DY, uint16_t(dy));
-  cover_rows(uint16_t(y0 < y1 ? y0 : y1), uint16_t(y0 < y1 ? y1 : y0));
-  int32_t row = y0;
+  cover_rows(uint16_t(a.y < b.y ? a.y : b.y), uint16_t(a.y < b.y ? b.y : a.y));
+  int32_t row = a.y;
   if (dy < dx) {
-    take_left(row, uint16_t(x0));
+    take_left(row, uint16_t(a.x));
     int32_t err = -((dx + 1) >> 1);
-    for (int32_t x = x0; x < x1; x++) {
+    for (int32_t x = a.x; x < b.x; x++) {
       err += dy;
       if (err >= 0) {
         take_right(row, uint16_t(x));
@@ -265,9 +282,9 @@
         take_left(row, uint16_t(x + 1));
       }
     }
-    take_right(row, uint16_t(x1));
-  } else {
-    int32_t err = -((dy + 1) >> 1), x = x0;
+    take_right(row, uint16_t(b.x));
+  } else {
+    int32_t err = -((dy + 1) >> 1), x = a.x;
     for (int32_t n = 0; n <= dy; n++) {
       take_left(row, uint16_t(x));
       take_right(row, uint16_t(x));
@@ -295,16 +312,14 @@
   }
   drv_colour(colour);
   tables_clear();
-  dg_w16(L_X0, uint16_t(points[0]));
-  dg_w16(L_Y0, uint16_t(points[1]));
+  set_line_end(0, {points[0], points[1]});
   for (int i = 1; i <= n; i++) {
     const int j = i < n ? i : 0;
-    dg_w16(L_X1, uint16_t(points[2 * j]));
-    dg_w16(L_Y1, uint16_t(points[2 * j + 1]));
+    const Point2D next = {points[2 * j], points[2 * j + 1]};
+    set_line_end(1, next);
     edge_to_tables();
     // Clipping may have moved either end: the next edge starts at the point.
-    dg_w16(L_X0, uint16_t(points[2 * j]));
-    dg_w16(L_Y0, uint16_t(points[2 * j + 1]));
+    set_line_end(0, next);
   }
   drv_table_fill(0);
 }
@@ -351,6 +366,29 @@
   drv_table_fill(0);
 }
 
+// Fills one side of the clipped horizon in line2d with the driver's colour;
+// s and c are the negated sine and the cosine of the roll. The pass word is
+// 0 for the first side and FFFFh for the second, which turns both sign tests
+// round; it is flipped here for the next call.
+void hz_fill_side(int16_t s, int16_t c) {
+  const Point2D ends[2] = {line_end(0), line_end(1)};
+  edge_to_tables();
+  // edge_to_tables may have swapped the ends: line2d is put back.
+  set_line_end(0, ends[0]);
+  set_line_end(1, ends[1]);
+  const uint16_t hp = dg_u16(SORTY_HZ_PASS);
+  const int16_t fill_x = int16_t(uint16_t(s) ^ hp) < 0 ? xmax() : 0;
+  dg_w16(SORTY_HZ_FILL_X, uint16_t(fill_x));
+  const int16_t far_row = int16_t(uint16_t(c) ^ hp) >= 0 ? 0 : ymax();
+  const int16_t near_row = far_row == 0 ? ymax() : 0;
+  for (const Point2D &e : ends) {
+    if (e.y == far_row) continue;
+    edge_column(e.y == near_row ? fill_x : e.x, e.y, far_row);
+  }
+  drv_table_fill(0);
+  dg_w16(SORTY_HZ_PASS, uint16_t(~hp));
+}
+
 }  // namespace
 
 void hz_draw() {
@@ -373,8 +411,8 @@
   const int16_t y0 = int16_t(cy - e + (e >> 2));
   const int16_t y1 = int16_t(cy + f - (f >> 2));
   dg_w16(SORTY_HZ_PASS, 0);
-  dg_w16(L_X0, uint16_t(x0)), dg_w16(L_Y0, uint16_t(y0));
-  dg_w16(L_X1, uint16_t(x1)), dg_w16(L_Y1, uint16_t(y1));
+  set_line_end(0, {x0, y0});
+  set_line_end(1, {x1, y1});
 
   drv_colour(dg_u8(SORTY_HORIZON_COLOUR));
   tables_clear();
@@ -383,34 +421,14 @@
     hz_fill_window();
     return;
   }
-  drv_line(dg_s16(L_X0), dg_s16(L_Y0), dg_s16(L_X1), dg_s16(L_Y1));
-  {
-    const int16_t ly0 = dg_s16(L_Y0);
-    if (ly0 == dg_s16(L_Y1) && (ly0 == 0 || ly0 == ymax())) {
-      hz_fill_window();
-      return;
-    }
-  }
-  for (int pass = 0; pass < 2; pass++) {
-    uint8_t saved[SORTY_LINE2D_LEN];
-    mem_read(cur_dgroup, SORTY_LINE2D, saved, sizeof saved);
-    edge_to_tables();
-    mem_write(cur_dgroup, SORTY_LINE2D, saved, sizeof saved);
-    const uint16_t hp = dg_u16(SORTY_HZ_PASS);
-    const int16_t fill_x = int16_t(uint16_t(s) ^ hp) < 0 ? xmax() : 0;
-    dg_w16(SORTY_HZ_FILL_X, uint16_t(fill_x));
-    const int16_t far_row = int16_t(uint16_t(c) ^ hp) >= 0 ? 0 : ymax();
-    const int16_t near_row = far_row == 0 ? ymax() : 0;
-    for (int end = 0; end < 2; end++) {
-      const int16_t ex = dg_s16(end ? L_X1 : L_X0), ey = dg_s16(end ? L_Y1 : L_Y0);
-      if (ey == far_row) continue;
-      edge_column(ey == near_row ? fill_x : ex, ey, far_row);
-    }
-    drv_table_fill(0);
-    dg_w16(SORTY_HZ_PASS, uint16_t(~hp));
-    if (pass == 0) {
-      drv_colour(120);
-      tables_clear();
-    }
-  }
-}
+  const Point2D a = line_end(0), b = line_end(1);
+  drv_line(a, b);
+  if (a.y == b.y && (a.y == 0 || a.y == ymax())) {
+    hz_fill_window();
+    return;
+  }
+  hz_fill_side(s, c);
+  drv_colour(120);
+  tables_clear();
+  hz_fill_side(s, c);
+}
